A database built on a descriptor grows with each write, and the VFS gives a connection no way to ask for disk space in larger steps. Setting SQLITE_FCNTL_CHUNK_SIZE through sqlite3_file_control answers SQLITE_NOTFOUND, and SQLite's size hints are ignored. A large import can therefore end up in many small extents.

Please honour the chunk size for these files, so that space is reserved in whole chunks as the database grows. The file's reported length must not change, and a refused reservation must not fail the import or show up in descriptor_errno. Connections that set no chunk size should behave as they do today.

Today file_control ignores its arguments and returns SQLITE_NOTFOUND for every operation. Two of the operations that SQLite defines matter for a file that is built from nothing to a large size. SQLITE_FCNTL_CHUNK_SIZE lets the application choose a growth step, and SQLITE_FCNTL_SIZE_HINT is how SQLite tells the VFS how large the file is about to become. With both refused, the file system only learns about growth from the writes themselves, and it may scatter the blocks.

I want the reservation to be opt-in. SQLite probably sends a fresh hint for nearly every page once its cache spills, so reserving exactly the hinted size would add a system call per page and gain little. With a chunk size, most hints fall inside space that is already reserved and cost one comparison. Without one, a size hint keeps returning SQLITE_NOTFOUND, as it does now, and the importer's own use of open_database_on sees no difference.

The other obvious way is to extend the file with ftruncate up to the next chunk boundary. That only creates a hole, which reserves no blocks, and it also changes the length that file_size reports and that the finished database would have. posix_fallocate does reserve blocks, but it changes the length too. fallocate with FALLOC_FL_KEEP_SIZE reserves the blocks and leaves the length alone, so a read at the end of the file still meets the end where it did before. It is specific to Linux, but so is O_TMPFILE, which the descriptor's design already relies on.

Each file needs two new pieces of state: the chunk size and the offset up to which space is reserved. Keeping that offset is better than asking fstat on each hint, because st_size does not reveal space reserved past the end. Both fields belong in descriptor_file, and vfs_open has to set them to 0, since I should not count on SQLite handing over zeroed memory. The allocation size that the VFS reports to SQLite must cover the larger struct; it probably follows sizeof already, but that is worth checking.

Take a chunk size of 1048576 and a hint of 1052672, which is 257 pages of 4096 bytes. At present both calls return SQLITE_NOTFOUND and nothing is reserved. With the new behaviour both return SQLITE_OK, and the hint is rounded up to 2097152, so a file with nothing reserved gets two chunks from offset 0. The next hint, 1056768, is below that offset and returns without a system call.

Truncation is the case that would quietly go wrong. ftruncate gives back the space beyond the new end, so a remembered offset of 2097152 would be false after a cut to 40960, and later hints would be skipped. file_truncate therefore lowers the offset to the new size when the call succeeds. A following hint of 45056 then reserves 1007616 bytes starting at 40960, which reaches the first chunk boundary again. A failed truncate still returns SQLITE_IOERR_TRUNCATE through failed and leaves the offset alone.

A reservation can be refused because the file system does not support it or because a whole chunk no longer fits on the disk. Neither means that the data itself cannot be written, so the hint still returns SQLITE_OK and does not go through failed. Otherwise descriptor_errno could report ENOSPC for an import that succeeds. A refusal also sets the chunk size back to 0, so that the same doomed call is not repeated on every hint; setting the chunk size again turns it back on. EINTR is retried, as in the write loop. The cost that remains is a tail of less than one chunk past the last hinted size, which can stay allocated, so the caller should pick a moderate chunk.

A test should set a chunk size, insert rows and check that st_size equals the page count times the page size, while st_blocks covers at least one chunk on a file system that supports fallocate. It should also check that descriptor_errno stays 0 after a refused reservation, that a hint after a truncate reserves space again, and that a hint without a chunk size still gets SQLITE_NOTFOUND.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "writing/descriptor_vfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,11 @@
   // descriptor_file.
   sqlite3_file base;
   int fd;
+  // The step in bytes in which disk space is reserved, set with SQLITE_FCNTL_CHUNK_SIZE; at 0 or
+  // less none is reserved.
+  int chunk;
+  // Disk space is reserved from the start of the file up to this offset.
+  sqlite3_int64 reserved;
 };
 
 int fd_of(sqlite3_file *file) { return reinterpret_cast<descriptor_file *>(file)->fd; }
@@ -75,7 +81,11 @@
 }
 
 int file_truncate(sqlite3_file *file, sqlite3_int64 size) {
-  return ftruncate(fd_of(file), size) == 0 ? SQLITE_OK : failed(SQLITE_IOERR_TRUNCATE);
+  if (ftruncate(fd_of(file), size) != 0) return failed(SQLITE_IOERR_TRUNCATE);
+  // The space beyond the new end is given back, so a later size hint must reserve it again.
+  descriptor_file *self = reinterpret_cast<descriptor_file *>(file);
+  self->reserved = std::min(self->reserved, size);
+  return SQLITE_OK;
 }
 
 int file_sync(sqlite3_file *file, int) {
@@ -95,7 +105,40 @@
   *reserved = 0;
   return SQLITE_OK;
 }
-int file_control(sqlite3_file *, int, void *) { return SQLITE_NOTFOUND; }
+
+// Reserves disk space up to size, rounded up to a whole chunk; self->chunk must be positive. The
+// file keeps its length, so SQLite sees the same size and the same end as without it.
+void reserve_space(descriptor_file *self, sqlite3_int64 size) {
+  if (size <= self->reserved) return;
+  sqlite3_int64 chunk = self->chunk;
+  sqlite3_int64 target = (size + chunk - 1) / chunk * chunk;
+  int rc;
+  do {
+    rc = fallocate(self->fd, FALLOC_FL_KEEP_SIZE, self->reserved, target - self->reserved);
+  } while (rc != 0 && errno == EINTR);
+  // A refusal is no failure, for the data itself may still fit: last_errno is left alone, and
+  // no more is reserved until a chunk size is set again.
+  if (rc == 0)
+    self->reserved = target;
+  else
+    self->chunk = 0;
+}
+
+int file_control(sqlite3_file *file, int op, void *arg) {
+  descriptor_file *self = reinterpret_cast<descriptor_file *>(file);
+  switch (op) {
+    case SQLITE_FCNTL_CHUNK_SIZE:
+      self->chunk = *static_cast<int *>(arg);
+      return SQLITE_OK;
+    case SQLITE_FCNTL_SIZE_HINT:
+      if (self->chunk <= 0) return SQLITE_NOTFOUND;
+      reserve_space(self, *static_cast<sqlite3_int64 *>(arg));
+      return SQLITE_OK;
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
+
 int file_sector_size(sqlite3_file *) { return 4096; }
 // 0 claims none of the write guarantees, such as atomic or ordered writes, that SQLite could
 // otherwise rely on.
@@ -138,7 +181,10 @@
                : SQLITE_CANTOPEN;
   if (name == nullptr || std::strncmp(name, kNamePrefix, std::strlen(kNamePrefix)) != 0)
     return SQLITE_CANTOPEN;
-  reinterpret_cast<descriptor_file *>(file)->fd = std::atoi(name + std::strlen(kNamePrefix));
+  descriptor_file *self = reinterpret_cast<descriptor_file *>(file);
+  self->fd = std::atoi(name + std::strlen(kNamePrefix));
+  self->chunk = 0;  // nothing is reserved until the connection sets a chunk size
+  self->reserved = 0;
   file->pMethods = &kMethods;
   if (out_flags) *out_flags = flags;
   return SQLITE_OK;
